The functions that create a face frame source, a high-definition face frame source and a face model each spell out the same sequence by hand: enter the gate, clear the out pointer, honour an injected fault, check the arguments, build the object, and report an allocation failure. Callers and fault injection depend on that order, yet a slip in one copy would go unnoticed beside the others. Please state the sequence once for these three creators, and state the requirements shared by the two sources once as well. Results, failure codes, their precedence and the counted call names must stay as they are.

The three creators that check something before building all have the same skeleton. Each one enters the gate under its public call name, sets the out pointer to null if there is one, returns `gate.result()` when the gate does not proceed, runs its checks, stores what the maker returns, and answers `S_OK` or `E_OUTOFMEMORY` depending on whether that is null. Only the checks and the maker differ. The rest is copied, and the comment explaining why the clearing precedes the gate's answer stands in `create_face_frame_source` alone.

That order is a contract. When a fault is injected for `CreateHighDefinitionFaceFrameSource`, the caller has to get the injected HRESULT and also find null in its pointer, even if the pointer held garbage before the call. If someone moves the clearing below the `proceed()` test in one creator, the code still compiles and the successful path still works, so only a test of exactly that fault on exactly that creator would notice. With the sequence written once, such a mistake can no longer affect one creator and spare the others.

The shared machinery already has `hand_out`, which does almost this, so my first thought is to use it directly. It does not fit, because its `make` callable can only return an object or null, and null always becomes `E_OUTOFMEMORY`. There is no way to answer `E_INVALIDARG` for a bad feature mask or `kHrNoDatabase` for a missing database. Running the checks before calling `hand_out` is worse: a bad argument would then return before the gate is entered, so the call would not be counted and an injected fault would no longer take precedence over argument errors.

Extending `hand_out` itself would touch a header that every simulated runtime shares, for a need that I can only point to here. I prefer a small template in this file's anonymous namespace, `create_checked`, which takes the call name, the out pointer, a `check` callable and a `make` callable. `check` returns an HRESULT, and any failure is passed straight back to the caller. `make` keeps the meaning it has for `hand_out`: a new object, or null when memory runs out.

The null test on the out pointer moves into `create_checked`, directly after the gate and before `check`. Today the test is combined with the other pointer in one condition, such as `!sensor || !source`, and both halves answer `E_POINTER`. Splitting the condition is therefore harmless as long as the remaining half is still the first thing its own check looks at. In `create_face_model` the `shapeunits` test stays ahead of the capacity and scale test for the same reason.

The two sources also share requirements: a sensor, and a face database beside the loaded file. The basic source has one more test between those two, the feature mask. I put all three into `check_source`, in that order, and the high-definition source passes `FaceFrameFeatures_None`. That value is 0, so the mask test can never reject it, and the high-definition source keeps exactly the failures it has now. The alternative is a separate sensor-and-database check with the mask test placed around it, but then the mask failure would end up either before the sensor failure or after the database failure, and the precedence would change.

Take a call to `create_face_frame_source` with a valid sensor, a valid `source` and `features` equal to 0x2000. The present lines clear `*source`, pass the gate, and compute 0x2000 & ~0x1FFF, which is 0x2000, so they return `E_INVALIDARG` without consulting the database. In the new form `create_checked` clears `*source` and passes the gate, and `check_source` then reaches the same expression and the same `E_INVALIDARG`. If `source` is null as well, the present condition gives `E_POINTER` first, and the new template also gives `E_POINTER`, before `check_source` runs at all.

For the model, take a correct capacity, valid pointers and a scale of infinity. Today `std::isfinite` fails, so the result is `E_INVALIDARG` and `*model` stays null. The same expression now sits in the `check` lambda and the result is the same. A finite scale passes on to `make_model` with 0 for both colours, as before. If `make_model` returns null, the caller still sees `E_OUTOFMEMORY` and a null pointer.

Nothing outside these functions has to move. The signatures are unchanged, and the runtime file's exported wrappers only forward their arguments to them. The string literals passed as call names stay character for character, since both fault lookup and counting use those names. The file's opening comment describes the order as something the creators write out themselves, so it has to say where the order now lives.

Tests should pin down the precedence, because that is what a restructuring can disturb. For each of the three creators, I would prefill the out pointer with a non-null value, inject a failure, and expect the injected HRESULT together with null. I would repeat that with a bad argument at the same time, to show that the fault still wins, and check that the call count rises by one. With no fault set, a null sensor combined with mask 0x2000 should give `E_POINTER`, and mask 0x2000 with the database absent should give `E_INVALIDARG`.

@@ -1,9 +1,10 @@
 /*
  * Implements the face runtime's free functions on the shared runtime machinery. Each call enters
  * the runtime's gate under its public call name, so injected faults and call counts apply to it.
- * The creators written out here work in a fixed order: they clear the caller's out pointer,
- * consult the gate, check the arguments and the face database beside the loaded file, and only
- * then build an object. The vertex and triangle counts come from the fixed mesh constants, and the
+ * The creators with checks of their own share create_checked, which fixes their order: it clears
+ * the caller's out pointer, consults the gate, runs the creator's checks (the arguments and, for
+ * the sources, the face database beside the loaded file), and only then has the object built.
+ * The vertex and triangle counts come from the fixed mesh constants, and the
  * triangle list is copied from the shared face mesh.
  */
 #include "runtime_calls.h"
@@ -25,29 +26,43 @@
 // E_INVALIDARG.
 constexpr DWORD kAllFeatures = 0x1FFF;
 
+// hand_out for a creator that can refuse: `check` returns S_OK or the failure to answer with, and
+// runs only once the gate is passed and `out` is known to be there. `make` returns the new object
+// with the caller's reference, or null when out of memory.
+template <class Object, class Check, class Make>
+HRESULT create_checked(const char* call, Object** out, Check check, Make make) {
+  Gate gate = enter(runtime(), call);
+  // Cleared before the gate so that every early return below leaves the caller holding null.
+  if (out) *out = nullptr;
+  if (!gate.proceed()) return gate.result();
+  if (!out) return E_POINTER;
+  const HRESULT checked = check();
+  if (FAILED(checked)) return checked;
+  *out = make();
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// What a face source needs, in the order its failures take precedence. A source without feature
+// bits passes FaceFrameFeatures_None.
+HRESULT check_source(IKinectSensor* sensor, FaceFrameFeatures features) {
+  if (!sensor) return E_POINTER;
+  if (features & ~kAllFeatures) return E_INVALIDARG;
+  return face_database_present() ? S_OK : kHrNoDatabase;
+}
+
 }  // namespace
 
 HRESULT create_face_frame_source(IKinectSensor* sensor, UINT64 id, FaceFrameFeatures features,
                                  IFaceFrameSource** source) {
-  Gate gate = enter(runtime(), "CreateFaceFrameSource");
-  // Cleared before the gate so that every early return below leaves the caller holding null.
-  if (source) *source = nullptr;
-  if (!gate.proceed()) return gate.result();
-  if (!sensor || !source) return E_POINTER;
-  if (features & ~kAllFeatures) return E_INVALIDARG;
-  if (!face_database_present()) return kHrNoDatabase;
-  *source = make_face_source(sensor, id, features);
-  return *source ? S_OK : E_OUTOFMEMORY;
+  return create_checked(
+      "CreateFaceFrameSource", source, [&] { return check_source(sensor, features); },
+      [&] { return make_face_source(sensor, id, features); });
 }
 
 HRESULT create_hd_face_frame_source(IKinectSensor* sensor, IHighDefinitionFaceFrameSource** source) {
-  Gate gate = enter(runtime(), "CreateHighDefinitionFaceFrameSource");
-  if (source) *source = nullptr;
-  if (!gate.proceed()) return gate.result();
-  if (!sensor || !source) return E_POINTER;
-  if (!face_database_present()) return kHrNoDatabase;
-  *source = make_hd_source(sensor);
-  return *source ? S_OK : E_OUTOFMEMORY;
+  return create_checked(
+      "CreateHighDefinitionFaceFrameSource", source,
+      [&] { return check_source(sensor, FaceFrameFeatures_None); }, [&] { return make_hd_source(sensor); });
 }
 
 HRESULT create_face_alignment(IFaceAlignment** alignment) {
@@ -55,15 +70,16 @@
 }
 
 HRESULT create_face_model(float scale, UINT capacity, float* shapeunits, IFaceModel** model) {
-  Gate gate = enter(runtime(), "CreateFaceModel");
-  if (model) *model = nullptr;
-  if (!gate.proceed()) return gate.result();
-  if (!model || !shapeunits) return E_POINTER;
-  // Only a capacity equal to FaceShapeDeformations_Count and a finite scale get past this check;
-  // NaN or infinity give E_INVALIDARG.
-  if (capacity != FaceShapeDeformations_Count || !std::isfinite(scale)) return E_INVALIDARG;
-  *model = make_model(scale, shapeunits, 0, 0);
-  return *model ? S_OK : E_OUTOFMEMORY;
+  return create_checked(
+      "CreateFaceModel", model,
+      [&] {
+        if (!shapeunits) return E_POINTER;
+        // Only a capacity equal to FaceShapeDeformations_Count and a finite scale get past this
+        // check; NaN or infinity give E_INVALIDARG.
+        if (capacity != FaceShapeDeformations_Count || !std::isfinite(scale)) return E_INVALIDARG;
+        return S_OK;
+      },
+      [&] { return make_model(scale, shapeunits, 0, 0); });
 }
 
 HRESULT get_face_model_vertex_count(UINT32* count) {
